Some controls are compound widgets that pass their focus to an inner widget through Qt's focus proxy. For these, the Tab stop and the tab order are read from the outer widget, although Tab really stops on the inner one. A control can therefore be reported without a Tab stop while Tab enters it, or be listed in the wrong place. Turning its Tab stop off can also make the inner widget refuse clicks. Tab stop and position should follow the inner widget, and switching should keep its other focus flags. Controls without such an inner widget must behave as before.

`TabStop`, `SetTabStop` and `TabOrder` all assume that the widget in the form's control list is the widget that receives the keyboard focus. That holds for a plain line edit, but not for a compound widget that calls `setFocusProxy` with one of its children. When Qt moves the focus by Tab, it passes over any widget that has a focus proxy and stops on the proxy itself, provided that the proxy's own policy contains `Qt::TabFocus`. The policy and the chain position of the outer widget then say nothing reliable about what Tab does.

The Tab stop shows this most directly. Take a plain `QWidget` as the outer control, with its default `Qt::NoFocus`, and a `QLineEdit` with `Qt::StrongFocus` as its proxy. `TabStop` tests the outer policy, which is 0, and returns false, although Tab enters the line edit. The form controller combines `TabStop` with the enabled and visible tests when it looks for a control to move to, so a wrong answer here probably makes its key movement skip a control that Tab reaches.

`SetTabStop` does more harm, because it writes what it has computed. `QWidget::setFocusPolicy` propagates the policy to the focus proxy, but the starting value is read from the outer widget. In the same example, switching off computes 0 without `Qt::TabFocus`, which is still 0, and the line edit receives `Qt::NoFocus`. It can no longer be clicked into, whereas a control without a Tab stop is meant to stay clickable. If the starting value is read from the line edit, `Qt::StrongFocus` is 11, removing the Tab bit leaves 10, and that value still contains `Qt::ClickFocus`, which is 2.

`TabOrder` has the same flaw in terms of position. Its walk accepts only widgets in the control list, so the inner widget is skipped and the compound is listed where its outer widget sits in the chain. Suppose the list holds A, C and B, where C has an inner part P, and `QWidget::setTabOrder(B, P)` has moved P behind B. The chain from the window is then A, C, B, P. The present walk returns A, C, B, while Tab visits A, B and then P. With C placed where P is met, the result is A, B, C, which matches the keyboard.

All three functions need the same answer, namely which inner widget takes the focus for a control, so I want one file-local helper that follows `focusProxy()` from the control and returns the last inner part, or null when there is none. Following more than one step matters because a proxy may have a proxy of its own. Qt refuses circular proxies, so the loop ends.

The helper must not follow every proxy. A widget may have a proxy elsewhere on the form, for example a caption that passes its focus to a neighbouring box, and that box is not a part of it. I therefore require `isAncestorOf`, which also demands that both widgets are in the same window. A container may likewise point at a control inside it. `IsMarkedControl`, from the controls header that is already included, stops the helper there, so such a container keeps its own policy and position.

In `TabOrder` the control list itself gives a second check. I do not rely on every control being marked, so a part that is itself in the list must not stand for its container. If two controls lead to the same part, the first one in creation order takes the part's place and the other keeps its own position in the chain. A hash from chain widget to control expresses this, and the walk then only looks up each widget. The existing loop for controls outside the chain can stay as it is.

I considered mapping each chain widget to its nearest listed ancestor instead. That would let any inner child decide the position, including scroll bars and viewports that never take the focus for the control, so the focus proxy is the more exact signal. Calling `setFocusPolicy` on the inner part alone is also possible, but the outer widget would then keep a stale policy. I keep the call on the control and let Qt pass the value on, as it does today.

For a control without an inner part, the helper returns null, so the policy comes from the control and its hash key is the control itself. Both lead to the present results. For a compound, callers can notice three differences: its position may move, `TabStop` may change in either direction, and `SetTabStop` preserves the click and wheel flags of the part.

A test should build a compound with a `Qt::StrongFocus` line edit as its proxy and expect `TabStop` to be true. After switching off it should expect false, with `Qt::ClickFocus` still set on the line edit, and after switching on it should expect true again. A second test should move the inner part with `setTabOrder` and expect A, B, C. A third should give a frame a marked text box as its proxy and check that the frame keeps its own place and policy.

@@ -4,6 +4,9 @@
  * or are input boxes. A control with an integer Index property belongs to a control array, so its
  * key gets an underscore and the index appended. For example, a control named Text1 with Index 3
  * gives the key Text1_3.
+ *
+ * A control may be a compound widget that hands its focus to an inner widget through Qt's focus
+ * proxy. Its Tab stop and its place in the tab order are then those of the inner widget.
  */
 #include "ui/FormControls.h"
 
@@ -11,6 +14,7 @@
 #include "platform/gui/Form.h"
 #include "platform/gui/ImText.h"
 
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QSet>
 #include <QTextEdit>
@@ -37,6 +41,20 @@
     return control->objectName();
 }
 
+// The inner widget that takes the focus for a compound control; null when the control takes it
+// itself. A proxy outside the control, or one that is a control of its own, is no inner part.
+static QWidget* InnerFocusPart(const QWidget* control)
+{
+    QWidget* part = nullptr;
+    QWidget* next = control->focusProxy();
+    // A proxy may have a proxy in turn; Qt refuses circular ones, so the walk ends.
+    while (next && control->isAncestorOf(next) && !IsMarkedControl(next)) {
+        part = next;
+        next = next->focusProxy();
+    }
+    return part;
+}
+
 Form* FormOf(const QWidget* control)
 {
     // A null control, or a widget whose top-level window is not a FormWindow, gives null.
@@ -52,25 +70,48 @@
         return order;
     const QList<QWidget*> controls = form->controls();
     const QSet<QWidget*> set(controls.begin(), controls.end());
+    // The widget of the focus chain that gives each control its place. Tab passes over a widget
+    // with a focus proxy and stops on the proxy, so a compound control stands where its inner
+    // part does, unless that part is in the list itself or already stands for another control.
+    QHash<QWidget*, QWidget*> controlAt;
+    for (QWidget* w : controls) {
+        QWidget* part = InnerFocusPart(w);
+        const bool usePart = part && !set.contains(part) && !controlAt.contains(part);
+        controlAt.insert(usePart ? part : w, w);
+    }
     QSet<QWidget*> seen;
     // The walk follows the focus chain from the window until it comes back round to it. Widgets
-    // outside the form's control list are skipped, and the seen set lists each widget only once.
-    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain())
-        if (set.contains(w) && !seen.contains(w)) {
-            order.append(w);
-            seen.insert(w);
+    // that give no control its place are skipped, and the seen set lists each control only once.
+    for (QWidget* w = window->nextInFocusChain(); w && w != window; w = w->nextInFocusChain()) {
+        QWidget* control = controlAt.value(w);
+        if (control && !seen.contains(control)) {
+            order.append(control);
+            seen.insert(control);
         }
+    }
     for (QWidget* w : controls)   // not in the chain: after the others
         if (!seen.contains(w))
             order.append(w);
     return order;
 }
 
-bool TabStop(const QWidget* control) { return (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus; }
+// The focus policy that decides how a control is reached: that of its inner part, if it has one.
+static Qt::FocusPolicy EffectiveFocusPolicy(const QWidget* control)
+{
+    const QWidget* part = InnerFocusPart(control);
+    return part ? part->focusPolicy() : control->focusPolicy();
+}
+
+bool TabStop(const QWidget* control)
+{
+    return (EffectiveFocusPolicy(control) & Qt::TabFocus) == Qt::TabFocus;
+}
 
 void SetTabStop(QWidget* control, bool on)
 {
-    int policy = control->focusPolicy();
+    // Qt passes the policy set below on to the focus proxy, so it has to start from the inner
+    // part's own policy; otherwise the part would lose its click focus.
+    int policy = EffectiveFocusPolicy(control);
     if (on)
         policy |= Qt::TabFocus | Qt::ClickFocus;
     else
